Cutting a concave outline with many points into triangles takes far longer than it should. After each triangle is cut off, the search for the next one begins again from the first corner and repeats point tests whose answers cannot have changed. In the worst case the work grows with the cube of the number of points. Please make the cost grow no faster than the square of the point count, so that detailed collider outlines stay affordable. The pieces must stay exactly the same, in the same order, including for outlines that touch themselves or have points along straight edges.

EarClip keeps a vector of indexes called ring and removes one corner per round until three are left. In each round it walks the corners from position 0, skips those whose Turn is not positive, and tests the remaining ring points against the triangle of each candidate. The first corner whose triangle is empty becomes a piece and is erased. Then the next round starts with no memory of the previous one.

That lack of memory is the cause of the cost. A round visits up to m corners, a convex corner may test almost m points, and there are about as many rounds as points. The worst case is therefore cubic. PolygonCollider2D passes its placed outline to SplitIntoConvexPiecesInPlace, so an outline with a lot of detail probably pays this whenever its shapes are rebuilt.

Most of the repeated tests cannot give a new answer. Whether a corner is an ear depends on its own position, the positions of its two ring neighbours, and the set of points still in the ring. Cutting off a corner changes the neighbours of exactly two others. For every other corner the triangle is the same as before, and the only thing that can happen to the ring is that a point disappears.

This suggests what to remember. Each corner gets its current turn and an index, cleared, below which no outline point blocks its triangle. The test loop advances cleared past harmless points and leaves it on the first point that lies inside. On the next visit, the search resumes at that point. If the point is still there, one InsideTriangle call rejects the corner again. If it has been cut off, the loop moves on to the points after it, which have not been tested yet.

Resuming is sound because points never move and never come back to the ring. A point that was outside a triangle is still outside the same triangle, and one that was skipped because it coincides with a, b or c still coincides with it. Only when a neighbour changes does the triangle change, and then Measure computes the turn again and sets cleared back to 0.

The bound follows directly. There are n measurements at the start and two per cut, so fewer than 3n triangles are ever examined, and cleared passes over at most n points for each. On top of that, each round visits every remaining corner at most once and may retest one blocking point there. Both parts are quadratic, even for an outline built to defeat the search.

Take 100 points where corner 0 is convex and point 60 is the first one inside its triangle, while the ears being cut lie elsewhere and are not its neighbours. Today the first visit to corner 0 makes 59 InsideTriangle calls, for points 2 to 60, and each later round repeats those calls for whichever of these points are still in the ring. With the remembered index the first visit still makes 59 calls, but each later visit makes one call, on point 60. Once point 60 is gone, the search continues at 61.

A smaller outline shows that the pieces do not change. For the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), corner 0 is blocked because (1,1) lies on the edge of its triangle, so corner 1 is cut first. The four triangles are (0,0) (2,0) (2,1), then (0,0) (2,1) (1,1), then (0,2) (0,0) (1,1), and finally (1,1) (1,2) (0,2). Their areas are 1, 0.5, 1 and 0.5, which add up to 3. The new search takes the same corners in the same order, because corner 0 is a neighbour of the first two cuts and is measured again after each of them.

The ring itself needs a different form. With a vector of indexes, erasing shifts positions, so anything stored by position would have to shift as well. I prefer one Corner per outline point with prev and next links and a cut flag. The point's index then stays its identity for the whole run, and cleared can be a plain index into p. The existing Before and After helpers provide the initial links.

Order needs care, because callers should get the same list as now. The present vector always holds rising indexes, so position 0 is the lowest index left. CornerRing therefore keeps first_, moves it to the next corner when the first one is cut, and every walk starts there. Taking the first ear on that walk gives the same choice as today. A queue of known ears would avoid the walk, but it could pick ears in another order and change the triangles, so I do not use one.

The fallback for a round with no ear stays as it is in effect. It looks for the smallest absolute turn, keeps the earlier corner on a tie, and removes that corner without producing a triangle. Now it can read the stored turn instead of computing it from three points. Its starting value should be the first corner in the ring rather than index 0, since with fixed indexes corner 0 may already have been cut off.

I considered measuring every corner's ear status eagerly and updating it after each cut. That would need a way to find the corners a removed point was blocking, and it would do full searches for corners the walk may never reach. Keeping the search lazy avoids both. It never makes more InsideTriangle calls than the present loop, because every call it makes is one the present loop makes in the same round. The extra cost is a turn for each corner at the start and two more after each cut, plus a larger record per point in the one vector that the ring already allocates.

The remaining checks inside the loop should keep their meaning. The corner and its current neighbours are still skipped by index, and a point at the same position as one of them is still skipped, so an outline that touches itself is not blocked by its own duplicate corner. The last three corners are handled through the middle one: its prev is the first corner and its next is the third, so the final triangle has the same point order and the same positive-turn condition.

The existing tests already compare the summed area of the pieces with the area of the outline to within 1e-5, and that should hold unchanged. A useful addition would compare the exact triangles and their order for the L above, and for an outline in which a distant blocking point is cut before the corner it blocks, since that exercises resuming past a removed point. A concave outline with extra points on a straight edge and one that touches itself would cover the zero turns and the duplicate positions. I would not add a timing check, because the bound follows from the loop structure and timings vary between machines.

@@ -2,7 +2,9 @@
  * Cuts collider outlines into small convex polygons and builds the polygon and circle pieces. An
  * outline is first rid of repeated points, then turned counter-clockwise, then either fanned or
  * ear-clipped. That order matters: the later steps judge corners by the sign of the turn, which
- * only means convex on a counter-clockwise outline.
+ * only means convex on a counter-clockwise outline. Ear clipping remembers what it has found out
+ * about a corner until one of the corner's neighbours is cut off, so its work grows with the
+ * square of the number of points, not with the cube.
  */
 #include "engine/physics/ConvexShape.h"
 
@@ -68,11 +70,63 @@
     }
 }
 
-// The ring holds indexes into p of the corners not yet cut off. Each round removes exactly one, so
-// the loop ends, and n points give at most n - 2 triangles.
+// One outline point during ear clipping. Its triangle is the one it forms with its two neighbours
+// in the ring.
+struct Corner {
+    size_t prev = 0, next = 0;
+    float turn = 0;      // Turn at this corner on the way prev -> corner -> next
+    size_t cleared = 0;  // no outline point below this index blocks the triangle
+    bool cut = false;    // no longer in the ring
+};
+
+// The corners not yet cut off, linked in outline order and named by their index in the outline.
+// Cutting one off changes the triangles of its two neighbours only. What is recorded about every
+// other triangle stays true, since points leave the ring but never move or come back.
+class CornerRing {
+public:
+    explicit CornerRing(std::span<const Vec2> p) : p_(p), corners_(p.size()), size_(p.size()) {
+        for (size_t i = 0; i < size_; ++i) {
+            corners_[i].prev = Before(i, size_);
+            corners_[i].next = After(i, size_);
+            Measure(i);
+        }
+    }
+
+    size_t size() const { return size_; }
+    // The lowest index left: following next from here visits the corners in rising order.
+    size_t First() const { return first_; }
+    Corner& operator[](size_t i) { return corners_[i]; }
+
+    // The corner keeps its own links, so a walk that stands on it can still go on.
+    void Cut(size_t i) {
+        Corner& corner = corners_[i];
+        corner.cut = true;
+        corners_[corner.prev].next = corner.next;
+        corners_[corner.next].prev = corner.prev;
+        if (i == first_) first_ = corner.next;
+        --size_;
+        Measure(corner.prev);
+        Measure(corner.next);
+    }
+
+private:
+    // For a corner with a new neighbour: its triangle is another one, so nothing is cleared yet.
+    void Measure(size_t i) {
+        Corner& corner = corners_[i];
+        corner.turn = Turn(p_[corner.prev], p_[i], p_[corner.next]);
+        corner.cleared = 0;
+    }
+
+    std::span<const Vec2> p_;
+    std::vector<Corner> corners_;
+    size_t first_ = 0;
+    size_t size_;
+};
+
+// Each round cuts exactly one corner off the ring, so the loop ends, and n points give at most
+// n - 2 triangles. The ear taken is always the first one in outline order.
 void EarClip(const std::vector<Vec2>& p, std::vector<ConvexShape>& pieces) {
-    std::vector<size_t> ring(p.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
+    CornerRing ring(p);
     auto add = [&](Vec2 a, Vec2 b, Vec2 c) {
         const Vec2 corners[] = {a, b, c};
         pieces.push_back(ConvexShape::Polygon(corners));
@@ -80,42 +134,49 @@
     while (ring.size() > 3) {
         const size_t m = ring.size();
         bool clipped = false;
-        for (size_t i = 0; i < m && !clipped; ++i) {
-            size_t prev = (i + m - 1) % m, next = (i + 1) % m;
-            Vec2 a = p[ring[prev]], b = p[ring[i]], c = p[ring[next]];
+        for (size_t step = 0, i = ring.First(); step < m && !clipped; ++step, i = ring[i].next) {
+            Corner& corner = ring[i];
+            Vec2 a = p[corner.prev], b = p[i], c = p[corner.next];
             // A straight or inward corner cannot be an ear.
-            if (Turn(a, b, c) <= 0) continue;
+            if (corner.turn <= 0) continue;
             bool empty = true;
-            for (size_t k = 0; k < m && empty; ++k) {
-                if (k == prev || k == i || k == next) continue;
-                Vec2 q = p[ring[k]];
+            // Goes on where the last search for this triangle stopped: at the point that blocked
+            // it, which may have been cut off since.
+            for (size_t& k = corner.cleared; k < p.size(); ++k) {
+                if (ring[k].cut || k == corner.prev || k == i || k == corner.next) continue;
+                Vec2 q = p[k];
                 // Where the outline touches itself, another corner can have the same position;
                 // counted as inside, it would block the ear.
                 if (q == a || q == b || q == c) continue;
                 empty = !InsideTriangle(q, a, b, c);
+                // Leaves before k advances, so the blocking point is not counted as cleared.
+                if (!empty) break;
             }
             if (!empty) continue;
             add(a, b, c);
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+            ring.Cut(i);
             clipped = true;
         }
         if (clipped) continue;
         // No ear: the flattest corner (a point on a straight stretch, usually) goes instead.
-        size_t flattest = 0;
+        size_t flattest = ring.First();
         // Negative means no corner has been measured yet, since the sizes compared are absolute
         // values.
         float least = -1;
-        for (size_t i = 0; i < m; ++i) {
-            float t = std::abs(Turn(p[ring[(i + m - 1) % m]], p[ring[i]], p[ring[(i + 1) % m]]));
+        for (size_t step = 0, i = ring.First(); step < m; ++step, i = ring[i].next) {
+            float t = std::abs(ring[i].turn);
             if (least < 0 || t < least) {
                 least = t;
                 flattest = i;
             }
         }
         // This corner leaves without giving a triangle.
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(flattest));
-    }
-    if (Turn(p[ring[0]], p[ring[1]], p[ring[2]]) > 0) add(p[ring[0]], p[ring[1]], p[ring[2]]);
+        ring.Cut(flattest);
+    }
+    // Three corners are left; seen from the middle one, prev is the first and next the last.
+    const size_t middle = ring[ring.First()].next;
+    const Corner& last = ring[middle];
+    if (last.turn > 0) add(p[last.prev], p[middle], p[last.next]);
 }
 
 }  // namespace
